When a forked child fails in the PoolsAfterFork tests, all we learn is that `in_child` was false. A wrong result, an exception, a crash and a hang all look the same. One child body also walks through reduction, prediction, two fits and destruction, so the failing stage has to be guessed. A failure should say how the child ended and which stages it had begun, including when it was killed for hanging or by a signal, and should carry the exception's text if there is one. The existing checks must stay, and the reporting needs a test of its own.

The helper `in_child` forks, runs a body in the child and reduces everything that can happen there to one `bool`. The child turns a `false` from the body and any exception into exit status 1. The parent turns a non-zero status, a death by signal, a failed `fork` and an expired time limit into `false`. `EXPECT_TRUE` then prints the call and the word false, and nothing about the cause.

That is a poor fit for what these tests look for. The typical failure of a pool inherited across a fork is a child that waits for threads that do not exist there, so it hangs. After 60 seconds the parent kills it, and the log reads exactly as it would for a wrong sum. These two faults send a maintainer to quite different code.

The position inside the body is lost as well. The body that checks `reduce` and the model runs a reduction, a prediction, a second fit with another prediction, a fit of a new model and the destruction of the first one. A hang in any of them gives the same output. The thread pool body is similar: it joins the sum and the worker count with `&&` and runs `pool.reset()` before it returns the verdict.

The simplest improvement would be to let the body return a string that names the failed check. That handles wrong values, but a child that hangs or dies by a signal never returns, so the most interesting case would still be silent. Separate exit codes per check have the same gap. The child has to say what it is about to do before it does it, and the parent has to be able to read that after the child is gone.

A pipe gives exactly this. The parent creates it before the fork, and the body receives a callable, `Step`, that writes the name of the next stage straight to the descriptor. Bytes already written stay in the pipe when the child is killed, so the last name the parent reads is the stage the child ended in. Printing to standard error from the child would also survive a kill, but the text would stand apart from the assertion, and a test would have to capture the stream to compare it.

The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The macro at each call therefore stays as it is, and only the lambdas take the new argument. A body still returns `bool`, so a check remains an ordinary comparison followed by `return false`.

Take the thread pool child with an inherited pool that restarts only two of its three workers. Today `ran` is false, the child exits with 1, and the output shows only that the value was false. With the stages named, the message is "the child failed, steps: > submit > worker count". The sum was therefore right and the size of `workers_` was not.

Now take a second fit that blocks in the child. Today the parent kills the child after 60 seconds and returns `false`, with no hint of a hang. Afterwards the message is "the child hung, steps: > reduce > predict_raw > second fit". That points at the expander's inherited pool, which the comment beside that fit already names as the thing being exercised.

Exceptions need their own care, because the present `catch (...)` discards the text. The pool's constructor, for one, throws a `StorageError` that names the worker count when the system cannot start the threads, and that message is worth having. The child therefore catches `std::exception` first and writes "threw" with the text as a last entry, so it follows the stage that raised it. Anything else is recorded as a bare "threw".

The descriptors matter for correctness. The parent must close its own write end after the fork, otherwise its reads never meet the end of the pipe and the helper itself hangs. It reads only after the child has been reaped or killed, so the child's copy is closed too. The names are a few dozen bytes, far below the capacity of a pipe, so a child does not block while it writes them. When `fork` fails, both ends are closed before the failure is returned.

The waiting loop keeps its order: it looks at `waitpid` first and at the clock second, so a child that finishes right at the limit still counts as finished. One trap appears once the loop no longer returns from inside. If `waitpid` itself fails, `status` is still 0, which reads as a clean exit. I therefore record the outcome in a string as soon as it is known, and only an empty string means success. A failed `waitpid` gives "was lost".

The checks in the bodies stay as strict as before. The sum, the worker count, the slots, the kept rows and the three predictions are all still compared. The one difference is that a body with a wrong sum, worker count or new model's prediction now returns before it destroys the pool or the model. The child has failed at that point anyway, and destroying a pool that is already wrong could turn a clear failure into a hang.

The reporting code needs a test too, since on a healthy build none of its failure paths ever run. I want one child that throws and one that outlives its limit, each compared with its whole message. Waiting out 60 seconds for the second would be absurd, so the limit becomes a parameter that defaults to 60 seconds. The test passes 2 seconds, which should leave the child ample time to write its one entry even on a loaded machine. It also asserts that both results convert to false, because a message alone does not prove that.

Death by a signal and a plain `false` are not pinned separately. They share the pipe and the final formatting with the two cases that are, and the existing children already run the normal exit path. The cost on a healthy build is about two seconds for the child that sleeps, plus a few small writes per child. I think that is a fair price for failures that can be read without a debugger.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,34 +28,68 @@
 
 namespace {
 
-// Runs body in a forked child; true when it returned true within the time limit. A child that hangs
-// is killed.
-bool in_child(const std::function<bool()>& body) {
+// Tells the parent what the child does next.
+using Step = std::function<void(const std::string&)>;
+
+// Runs body in a forked child; success when it returned true within limit. A child that hangs is
+// killed. A failure says how the child ended and which steps it had begun, the latest last.
+testing::AssertionResult in_child(const std::function<bool(const Step&)>& body,
+                                  std::chrono::seconds limit = std::chrono::seconds(60)) {
+  int ends[2];  // the pipe the steps come through: its read end, its write end
+  if (pipe(ends) != 0) return testing::AssertionFailure() << "no pipe for the child";
   // The workers of the pools just used finish their last frees and fall asleep first: the sanitizers'
   // allocator, unlike the C library's, keeps a lock that a worker held at the fork locked in the child.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return testing::AssertionFailure() << "the fork failed";
+  }
   if (pid == 0) {
+    const Step step = [&](const std::string& name) {
+      const std::string entry = " > " + name;
+      if (write(ends[1], entry.data(), entry.size()) < 0) _exit(2);
+    };
     bool ok = false;
     try {
-      ok = body();
+      ok = body(step);
+    } catch (const std::exception& e) {
+      step(std::string("threw ") + e.what());
     } catch (...) {
+      step("threw");
     }
     _exit(ok ? 0 : 1);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  close(ends[1]);  // else the reads below never meet the end of the pipe
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  std::string fault;  // how the child ended, empty when all went well
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done == pid) {
+      if (WIFSIGNALED(status)) {
+        fault = "was ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fault = "failed";
+      }
+      break;
+    }
     if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+      fault = done < 0 ? "was lost" : "hung";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return false;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  std::string steps;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof part)) > 0) steps.append(part, static_cast<std::size_t>(got));
+  close(ends[0]);
+  if (fault.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << fault << ", steps:" << steps;
 }
 
 int squares_on(kolp::ThreadPool& pool, int n) {
@@ -66,13 +103,18 @@
 TEST(PoolsAfterFork, ThreadPoolRunsAndEndsInTheChild) {
   auto pool = std::make_unique<kolp::ThreadPool>(3);
   ASSERT_EQ(squares_on(*pool, 20), 2470);
-  EXPECT_TRUE(in_child([&] {
-    const bool ran = squares_on(*pool, 20) == 2470 && pool->workers_.size() == 3;
+  EXPECT_TRUE(in_child([&](const Step& step) {
+    step("submit");
+    if (squares_on(*pool, 20) != 2470) return false;
+    step("worker count");
+    if (pool->workers_.size() != 3) return false;
+    step("destruction");
     pool.reset();
-    return ran;
+    return true;
   }));
   // A child that only lets the pool go, never using it.
-  EXPECT_TRUE(in_child([&] {
+  EXPECT_TRUE(in_child([&](const Step& step) {
+    step("destruction");
     pool.reset();
     return true;
   }));
@@ -84,14 +126,17 @@
   std::vector<int> out(64, 0);
   kolp::parallel_for(64, [&](int t) { out[static_cast<std::size_t>(t)] = t + 1; });
   ASSERT_EQ(out[63], 64);
-  EXPECT_TRUE(in_child([] {
+  EXPECT_TRUE(in_child([](const Step& step) {
+    step("parallel_for");
     std::vector<int> slots(64, 0);
     kolp::parallel_for(64, [&](int t) { slots[static_cast<std::size_t>(t)] = 2 * t; });
     for (int t = 0; t < 64; ++t) {
       if (slots[static_cast<std::size_t>(t)] != 2 * t) return false;
     }
     // Another count replaces the child's own pool, which must end normally.
+    step("set_compute_threads");
     kolp::set_compute_threads(2);
+    step("parallel_for on 2 threads");
     std::atomic<int> sum{0};
     kolp::parallel_for(10, [&](int t) { sum += t; });
     return sum == 45;
@@ -118,22 +163,47 @@
   ASSERT_NE(model->geometry, nullptr);
   const Eigen::VectorXd predicted = model->predict_raw(X);
 
-  EXPECT_TRUE(in_child([&] {
+  EXPECT_TRUE(in_child([&](const Step& step) {
+    step("reduce");
     if (kolp::reduce(X, ids, 90, kolp::ReductionMethod::VarianceOrdered, true, {}, 5, 4) != kept) return false;
+    step("predict_raw");
     if (model->predict_raw(X) != predicted) return false;
+    step("second fit");
     model->fit_boosting(X, y);  // refits the kept partitioner's expander on its inherited pool
     if (model->predict_raw(X) != predicted) return false;
+    step("fit of a new model");
     tarnel::TarnelRegressor other(cfg);
     other.fit_boosting(X, y);
-    const bool same = other.predict_raw(X) == predicted;
+    if (other.predict_raw(X) != predicted) return false;
+    step("destruction");
     model.reset();
-    return same;
+    return true;
   }));
   // A child that only deletes the fitted model.
-  EXPECT_TRUE(in_child([&] {
+  EXPECT_TRUE(in_child([&](const Step& step) {
+    step("destruction");
     model.reset();
     return true;
   }));
 }
 
+TEST(PoolsAfterFork, AFailedChildSaysHowAndWhereItEnded) {
+  const testing::AssertionResult threw = in_child([](const Step& step) -> bool {
+    step("one");
+    step("two");
+    throw std::runtime_error("no room");
+  });
+  EXPECT_STREQ(threw.message(), "the child failed, steps: > one > two > threw no room");
+  const testing::AssertionResult hung = in_child(
+      [](const Step& step) {
+        step("one");
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return true;
+      },
+      std::chrono::seconds(2));
+  EXPECT_STREQ(hung.message(), "the child hung, steps: > one");
+  EXPECT_FALSE(threw);
+  EXPECT_FALSE(hung);
+}
+
 }  // namespace
